`tessaro-cli check` always reports every instruction of the set, and its exit status covers them all. While a microprogram is being written, one finished routine cannot be confirmed by status, because the routines still missing make the check fail.

Add a repeatable `--only NAME` option that limits the verdicts, the missing-routine warnings and the exit status to the named instructions. Accept names as written in a program or as recorded, and refuse an unknown name with status 1. Failures left out should still be counted on stderr, and `--help` should describe the option. Without `--only`, checking stays as it is.

The last part of `checkCommand` walks over `results`, prints `verdictLine(result)` and the indented `failureDetails(result)` for each entry, and returns `allPassed(results) ? 0 : 1`. `MicroprogramCheck::run` gives one entry per instruction of the set, so the output and the exit status always concern the whole set. That suits a finished microprogram, but not one that is still being written.

Take a microprogram in which IADD is right and INVOKEVIRTUAL has no working routine yet. Today the command prints a passing line for IADD and a failing one with its details for INVOKEVIRTUAL, and `allPassed(results)` is false, so the status is 1. A script that only wants to know whether IADD works has to parse the verdict lines. With `--only IADD` the same run prints only the IADD verdict and returns 0, and stderr says that one instruction left out has failed.

The obvious shortcut is to build a smaller `InstructionSet` and give it to `check.setInstructionSet`. I do not want that. The check writes programs and assembles them with its set, and a program that exercises IADD probably needs other instructions to push operands and to halt. With a set holding only IADD, such a program would probably fail to assemble, and `run` would return an empty list. So the check keeps the whole set, and the selection applies to what is reported.

The consequence is that `--only` does not make the check any faster: all the programs still run. I accept that, because the purpose is a focused report and a usable status, and the number of programs can already be chosen with `--programs`. The header also says that a difference is charged to the instruction just executed and that the machine then takes the interpreter's state again. A broken neighbour should therefore not spoil the verdict of a selected instruction.

Since the other instructions are checked anyway, silently dropping their failures would be a waste and could mislead someone who forgets that `--only` is in a script. I count the entries that are not reported and have `failures > 0`, and I print that number on stderr when it is not zero. Stdout then carries only the selected verdicts, and the count does not affect the status.

The selection can itself be an `InstructionSet`. Its constructor is public and takes a vector of `Instruction`, `find` looks an instruction up by opcode, and `missingRoutineWarnings` already takes a set. One value, `reported`, therefore serves both the warnings and the filter on the results. Without `--only`, `reported` is simply the same shared pointer as `instructions`, so the warnings are computed from the same object as today and every result passes the opcode lookup.

The constructor requires distinct opcodes and mnemonics, so a repeated name must not enter the vector twice. `--only IADD --only IADD` has to behave like a single `--only IADD`. The same goes for the two spellings of one instruction, which is why I compare opcodes and not the text that was typed.

There are two spellings because a wide instruction is recorded as WIDEILOAD and written as WIDE ILOAD. `findWritten` handles the second and `find` with a string handles the first, so I try the written form and then the recorded one. In a shell the written form has to be quoted, as in `--only "WIDE ILOAD"`, and the help line uses that name as its example. I add no case folding of my own; whether a lower-case name is found depends on those two lookups.

Names can only be resolved once the set is known, because `--instructions` may come after `--only` on the command line. The option loop therefore just collects the names, and they are looked up after `loadInstructionSet` has succeeded and before `translateMicroprogram` is called. A misspelt name then ends the command with status 1 before any translation or checking. The message repeats the name and lists the written forms in the set, so that the user can correct it without opening the instruction-set file. An empty name should end in the same refusal, since no instruction is likely to have one.

`--only` takes its value exactly as `--instructions` does, so it can share that branch and its `i + 1 >= argc` test. A trailing `--only` without a name prints the existing `CliNeedsValue` message and returns 1. This also avoids another copy of that block.

The texts need some care. This command takes most of its wording from `localized` and `MessageId`, and new identifiers would have to be declared in another file. The header of the language module also offers `language()`, so a small helper can choose between an Italian and an English literal for the three texts that `--only` needs. It follows the chosen language, and the texts can move into the message table later if someone wants that.

For `--help`, I print the line about `--only` after the existing `CliCheckUsage` text, which probably ends with a line feed as it goes straight to `std::fputs`. The usage text that comes with the missing-value message stays as it is and does not mention `--only`. I find that acceptable, because that message already names the option at fault and `--help` gives the full answer.

The order of the output does not change. The filter walks `results` from front to back, so the verdicts come in the order of `run`, which is opcode order, whatever the order of the `--only` options. `allPassed` is then applied to the shown entries. Its header comment says it is true only when at least one instruction was checked, so selecting only an instruction that could not be checked should still give status 1, which is the cautious answer. The comment at the top of the file says that status 0 needs every instruction to pass, so it has to say "reported" now.

Tests should pin down a microprogram with one broken routine. Without `--only` the status is 1 and all verdicts appear. With `--only` naming a right instruction there is one verdict, status 0 and a count of 1 on stderr, and with `--only` naming the broken one the status is 1 and no count is printed. Further cases are both spellings of a wide instruction given together producing one verdict, an unknown name giving status 1 with nothing on stdout, and a custom set in which the missing-routine warning appears only for a selected instruction.

@@ -3,7 +3,9 @@
  * translates the one microprogram given into control store records, and runs MicroprogramCheck
  * over them. Warnings from missingRoutineWarnings are printed before the run, a progress line
  * appears on stderr during long runs, and each instruction's verdict with its failure details goes
- * to stdout. The exit status is 0 only when every instruction passed.
+ * to stdout. --only NAME, which may be repeated, limits the warnings, the verdicts and the exit
+ * status to the named instructions; the others are still checked, and their failures are counted
+ * on stderr. The exit status is 0 only when every reported instruction passed.
  */
 #include "cli/commands.h"
 #include "cli/instructions_option.h"
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -46,25 +51,77 @@
     return true;
 }
 
+// A text of --only in the language chosen for the process.
+const char* inLanguage(const char* italian, const char* english) {
+    return language() == Language::Italian ? italian : english;
+}
+
+// The instructions that --only names, as a set of their own; the whole set when it names none.
+// A name is looked up as written in a source ("WIDE ILOAD"), then as recorded ("WIDEILOAD").
+// Nothing, with a message on standard error, when the set does not have one of them.
+std::shared_ptr<const InstructionSet>
+selectInstructions(const std::shared_ptr<const InstructionSet>& set,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return set;
+    }
+    std::vector<Instruction> selected;
+    for (const std::string& name : names) {
+        const Instruction* found = set->findWritten(name);
+        if (found == nullptr) {
+            found = set->find(name);
+        }
+        if (found == nullptr) {
+            std::string known;
+            for (const Instruction& instruction : set->instructions()) {
+                known += (known.empty() ? "" : ", ") + instruction.display;
+            }
+            std::fprintf(stderr,
+                         inLanguage("%s: il set non ha l'istruzione \"%s\"; ha: %s\n",
+                                    "%s: the set has no instruction \"%s\"; it has: %s\n"),
+                         kCommand, name.c_str(), known.c_str());
+            return nullptr;
+        }
+        // A set holds each opcode once, so an instruction named twice is kept once.
+        const bool repeated =
+            std::any_of(selected.begin(), selected.end(),
+                        [&](const Instruction& other) { return other.opcode == found->opcode; });
+        if (!repeated) {
+            selected.push_back(*found);
+        }
+    }
+    return std::make_shared<const InstructionSet>(std::move(selected));
+}
+
 } // namespace
 
 int checkCommand(int argc, char** argv) {
     std::string microprogram;
     std::string instructionsPath;
+    std::vector<std::string> onlyNames;
     CheckOptions options;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(localized(MessageId::CliCheckUsage).c_str(), stdout);
+            std::fputs(inLanguage("  --only NOME  riporta solo l'istruzione NOME, per esempio "
+                                  "\"WIDE ILOAD\" (ripetibile)\n",
+                                  "  --only NAME  report only the instruction NAME, such as "
+                                  "\"WIDE ILOAD\" (repeatable)\n"),
+                       stdout);
             return 0;
         }
-        if (arg == "--instructions") {
+        if (arg == "--instructions" || arg == "--only") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, localized(MessageId::CliNeedsValue).c_str(), kCommand,
                              arg.c_str(), localized(MessageId::CliCheckUsage).c_str());
                 return 1;
             }
-            instructionsPath = argv[++i];
+            if (arg == "--only") {
+                onlyNames.push_back(argv[++i]);
+            } else {
+                instructionsPath = argv[++i];
+            }
         } else if (arg == "--seed" || arg == "--programs") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, localized(MessageId::CliNeedsValue).c_str(), kCommand,
@@ -101,6 +158,12 @@
     if (!instructions) {
         return 1;
     }
+    // Looked up only now, since --instructions may follow --only on the command line.
+    const std::shared_ptr<const InstructionSet> reported =
+        selectInstructions(instructions, onlyNames);
+    if (!reported) {
+        return 1;
+    }
     ControlStoreRecords store;
     if (!translateMicroprogram(kCommand, microprogram, store)) {
         return 1;
@@ -123,12 +186,14 @@
                      static_cast<long long>(100 * done / std::max<std::int64_t>(total, 1)));
     };
     MicroprogramCheck check(store);
+    // The check gets the whole set even with --only: a program written for one instruction may
+    // need others, to push its operands or to halt.
     check.setInstructionSet(instructions);
     // The records are also loaded into a separate memory only to look for warnings, and those
     // warnings do not stop the check.
     Memory<std::uint32_t, Mic> loaded;
     addControlStoreRecords(store, loaded);
-    for (const std::string& warning : missingRoutineWarnings(*instructions, loaded)) {
+    for (const std::string& warning : missingRoutineWarnings(*reported, loaded)) {
         std::fprintf(stderr, localized(MessageId::CliWarning).c_str(), kCommand, warning.c_str());
     }
     const std::vector<InstructionCheck> results = check.run(options);
@@ -137,13 +202,30 @@
         std::fprintf(stderr, "%s: %s\n", kCommand, check.error().c_str());
         return 1;
     }
+    // Instructions that --only leaves out do not count for the exit status, but their failures
+    // are not passed over in silence.
+    std::vector<InstructionCheck> shown;
+    int otherFailures = 0;
     for (const InstructionCheck& result : results) {
+        if (reported->find(result.opcode) != nullptr) {
+            shown.push_back(result);
+        } else if (result.failures > 0) {
+            ++otherFailures;
+        }
+    }
+    for (const InstructionCheck& result : shown) {
         std::printf("%s\n", verdictLine(result).c_str());
         for (const std::string& line : failureDetails(result)) {
             std::printf("    %s\n", line.c_str());
         }
     }
-    return allPassed(results) ? 0 : 1;
+    if (otherFailures > 0) {
+        std::fprintf(stderr,
+                     inLanguage("%s: istruzioni errate non riportate per via di --only: %d\n",
+                                "%s: failed instructions not reported because of --only: %d\n"),
+                     kCommand, otherFailures);
+    }
+    return allPassed(shown) ? 0 : 1;
 }
 
 } // namespace tessaro::cli
